The loan schedule tests leave parts of the documented behaviour unchecked. `annuityDivisor` and `paymentFactor` are never called directly, so a wrong value or error code from either can only show up through a complete schedule. The `scheduleRow` checks would also pass if it simply truncated, and they accept any run-time error. Please cover both annuity functions on their own, including their failures, a rate too small to matter, the rounding and error code of `scheduleRow`, and instalment counts around 1 and just above 500, including which rows remain filled when a table overflows. Existing checks must stay as strict.

The payment checks compare the outcome of `buildSchedule`: the payment, the instalment count, the monthly rate and the capital. The payment there rests on two functions that the schedule header declares separately, `annuityDivisor` and `paymentFactor`, and neither is called by these tests. If one of them changes, the only sign is a payment that is off, with no hint about which step went wrong.

The row check has a different weakness. It asks for `scheduleRow(0)`, `scheduleRow(500)` and `scheduleRow(2.5)`, and expects a throw for 501 and for -1. The contract is rounding to the nearest whole number with halves to even, but a plain cast to `int` satisfies those five lines too: it gives 0, 500 and 2, and leaves 501 and -1 out of range. So the check does not tell rounding from truncation.

The two throwing lines are also loose about the error itself. `EXPECT_THROW` with `console::RunTimeError` accepts any code, although the documented one is `SubscriptOutOfRange`. The code is what distinguishes one failure of this program from another, so I want it compared.

I therefore need a short way to say which code a call ends in. A small function template that runs a callable and returns an optional `console::ErrorCode` does this: a call that ends normally gives an empty optional, which never equals a code, so a missing error fails the comparison. The alternative is a `try` block with a `FAIL` in each new test, and that repeats the same lines for every function under test. The helper needs `<optional>`, and I include `<vector>` as well because one new test builds a vector itself.

For the annuity functions I choose inputs whose result can be worked by hand. With a monthly rate of 1 and one instalment, the growth factor is 2, the divisor is 1 - 1/2 = 0.5, and the payment per unit is 1 / 0.5 = 2. With a rate of 3 and half an instalment, the growth is the square root of 4, so the divisor is again 0.5 and the factor is 6. No long decimal has to be copied from a calculator and trusted.

The same table can hold signs that a realistic loan does not produce. A rate of -3 makes the base -2, which is legal as long as the count is whole: two instalments give a divisor of 0.75 and a factor of -4, and one gives 1.5 and -2. These cases matter because the documented `IllegalFunctionCall` applies only when the base is negative and the count is not whole. A guard that rejects every negative base would be wrong, and these rows would expose it.

I compare those values with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The header gives the formula but not the order of operations behind it, and 4/3 has no exact double. A few units in the last place are a fair allowance here, whereas a mistake in the formula lands far outside it.

The realistic loans are covered by one more expectation in the existing payment test. The amount times `paymentFactor`, rounded to the cent, must equal the expected payment. For 100000 at 12 percent over 10 years that product is about 1434.709, and `roundToCent` turns it into 1434.71. The order of multiplication and division may differ from that inside `buildSchedule`, but none of the four payments lies close enough to a rounding boundary for a last-bit difference to change the cent.

The failures of the annuity get their own table, and each row is put to both functions, since `paymentFactor` is documented to throw as `annuityDivisor` does. The inputs are now a fraction per month and a count: 1000 with 120 instalments overflows, and -2 with 13.2 instalments has no real value. A tiny rate deserves a row too. At 1e-20, adding the rate to 1 leaves 1, so the divisor is 0 even though the rate is not, and a guard that only compares the rate with 0 would miss it.

That tiny rate also belongs among the failures of the complete schedule, where 1e-20 is a yearly percentage and becomes smaller still after the division by 1200. The comment above those cases explains why each one fails, so it has to explain this one as well.

At the low end of the count, the documented boundary is 1. A count of 0.5 still has a payment, about 20075 for 10000 at 6 percent, but the table must stay zero throughout, row 0 included. A count of exactly 1 fills row 0 with 10000 and row 1 with an interest of 50.00, and the payment of 10050.00 brings the capital due back to 0. Testing both sides shows a comparison that is off by one.

At the high end, the present test shows that 500 instalments fit. The error is documented for 501 or more, so 500.5 must fit as well, because no row 501 is ever reached. An implementation that rounds the count up before checking it would reject that loan, and a count of exactly 500 would not reveal it.

The overflowing table needs some care. The header says that the rows up to 500 are filled when the error is thrown, and I can check this by refilling a copy of the 500-instalment schedule with its count set to 540. The copy already contains the right rows, so comparing it directly would also succeed if the function refused the count before touching the table. I clear both columns first, and then equality with the fitting table can only come from the refill. The payment and the rate are the same in both schedules, so the columns must match exactly.

For `scheduleRow`, the telling inputs are 3.5, which must give 4 where truncation gives 3, and 500.75, which must throw where truncation returns 500. The halves just outside the range are worth pinning as well: -0.5 rounds to 0 and 500.5 rounds to 500, so both are valid rows. The values 501 and -1 remain in the check, now compared by code, which is stricter than before because any other error or no error at all fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "console/text/run_time_error.h"
 
@@ -24,6 +26,17 @@
   loan.years = years;
   loan.firstInstalment = 1;
   return loan;
+}
+
+// The code of the run-time error that `step` ends in, or no value when it ends without one.
+template <typename Step>
+std::optional<console::ErrorCode> errorOf(Step&& step) {
+  try {
+    step();
+  } catch (const console::RunTimeError& e) {
+    return e.code;
+  }
+  return std::nullopt;
 }
 
 struct CentCase {
@@ -65,6 +78,8 @@
   EXPECT_EQ(s.periodCount, c.years * 12);
   EXPECT_EQ(s.monthlyRate, c.rate / 1200);
   EXPECT_EQ(s.capital, c.amount);
+  // The factor is not rounded itself; only the amount it gives is cut to the cent.
+  EXPECT_EQ(roundToCent(c.amount * paymentFactor(s.monthlyRate, s.periodCount)), c.payment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Payment,
@@ -72,6 +87,53 @@
                                          PaymentCase{12000, 6, 1, 1032.80},
                                          PaymentCase{100000, 7.5, 10, 1187.02},
                                          PaymentCase{100000, 7, 10, 1161.08}));
+
+struct AnnuityCase {
+  double monthlyRate, periodCount;
+  double divisor, factor;
+};
+
+class Annuity : public testing::TestWithParam<AnnuityCase> {};
+
+// Here the rate is a fraction per month, not a percentage per year.
+TEST_P(Annuity, GivesTheDivisorAndThePaymentPerUnit) {
+  const AnnuityCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(annuityDivisor(c.monthlyRate, c.periodCount), c.divisor);
+  EXPECT_DOUBLE_EQ(paymentFactor(c.monthlyRate, c.periodCount), c.factor);
+}
+
+// The rates make 1 + r equal to 2, 4 or -2, so every result can be worked by hand: 2 to the power 1
+// gives 1 - 1/2 = 0.5, and 1 / 0.5 = 2. A negative base is fine as long as the count is whole.
+INSTANTIATE_TEST_SUITE_P(Cases, Annuity,
+                         testing::Values(AnnuityCase{1, 1, 0.5, 2},
+                                         AnnuityCase{1, 2, 0.75, 4.0 / 3},
+                                         AnnuityCase{3, 0.5, 0.5, 6},
+                                         AnnuityCase{1, -1, -1, -1},
+                                         AnnuityCase{-3, 2, 0.75, -4},
+                                         AnnuityCase{-3, 1, 1.5, -2}));
+
+struct AnnuityFailureCase {
+  double monthlyRate, periodCount;
+  console::ErrorCode code;
+};
+
+class AnnuityFailure : public testing::TestWithParam<AnnuityFailureCase> {};
+
+TEST_P(AnnuityFailure, IsTheSameForDivisorAndFactor) {
+  const AnnuityFailureCase& c = GetParam();
+  EXPECT_EQ(errorOf([&] { return annuityDivisor(c.monthlyRate, c.periodCount); }), c.code);
+  EXPECT_EQ(errorOf([&] { return paymentFactor(c.monthlyRate, c.periodCount); }), c.code);
+}
+
+// 1e-20 is not 0, but 1 + 1e-20 is 1 in a double, which makes the divisor 0 all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnuityFailure,
+    testing::Values(AnnuityFailureCase{0, 120, console::ErrorCode::DivisionByZero},
+                    AnnuityFailureCase{0.01, 0, console::ErrorCode::DivisionByZero},
+                    AnnuityFailureCase{1e-20, 120, console::ErrorCode::DivisionByZero},
+                    AnnuityFailureCase{-1, 120, console::ErrorCode::DivisionByZero},
+                    AnnuityFailureCase{1000, 120, console::ErrorCode::Overflow},
+                    AnnuityFailureCase{-2, 13.2, console::ErrorCode::IllegalFunctionCall}));
 
 TEST(Schedule, FirstRowOfTwelvePercentOverTenYears) {
   const AmortizationSchedule s = buildSchedule(loanOf(100000, 12, 10));
@@ -154,6 +216,44 @@
   EXPECT_NE(s.interest[500], 0);
 }
 
+// Half an instalment has a payment, but no row: as with a negative count, row 0 stays at zero too.
+TEST(Schedule, LessThanOneInstalmentLeavesTheTableEmpty) {
+  const AmortizationSchedule s = buildSchedule(loanOf(10000, 6, 0.5 / 12));
+  const std::vector<double> zeros(kScheduleRows, 0.0);
+  EXPECT_GT(s.payment, 10000);
+  EXPECT_EQ(s.capitalDue, zeros);
+  EXPECT_EQ(s.interest, zeros);
+}
+
+// One month at 0.5 % bears 50.00, and the only payment repays that and the whole capital.
+TEST(Schedule, OneInstalmentRepaysEverything) {
+  const AmortizationSchedule s = buildSchedule(loanOf(10000, 6, 1.0 / 12));
+  EXPECT_EQ(s.payment, 10050.00);
+  EXPECT_EQ(s.capitalDue[0], 10000);
+  EXPECT_EQ(s.interest[1], 50.00);
+  EXPECT_NEAR(s.capitalDue[1], 0, 1e-9);
+  EXPECT_EQ(s.interest[2], 0);
+}
+
+// 500.5 instalments need no row 501, so they still fit.
+TEST(Schedule, FractionAboveFiveHundredFits) {
+  const AmortizationSchedule s = buildSchedule(loanOf(10000, 5, 500.5 / 12));
+  EXPECT_GT(s.periodCount, 500);
+  EXPECT_NE(s.interest[500], 0);
+}
+
+TEST(Schedule, RowsBeforeTheErrorAreFilled) {
+  const AmortizationSchedule fitting = buildSchedule(loanOf(10000, 5, 500.0 / 12));
+  AmortizationSchedule tooLong = fitting;
+  tooLong.periodCount = 540;
+  // Cleared, so that the rows compared below can only come from the refill.
+  tooLong.capitalDue.assign(kScheduleRows, 0.0);
+  tooLong.interest.assign(kScheduleRows, 0.0);
+  EXPECT_EQ(errorOf([&] { fillScheduleTable(tooLong); }), console::ErrorCode::SubscriptOutOfRange);
+  EXPECT_EQ(tooLong.capitalDue, fitting.capitalDue);
+  EXPECT_EQ(tooLong.interest, fitting.interest);
+}
+
 struct FailureCase {
   double rate, years;
   console::ErrorCode code;
@@ -172,13 +272,15 @@
   }
 }
 
-// Rate 0 or duration 0 makes the annuity's divisor zero. A rate of -1200 is -1 a month, so the
-// growth factor is 0 and cannot take a negative power. 1200000 gives 1001 to the power 120, about
-// 10^360, more than a double holds. -2400 gives -1 to the fractional power 13.2, which has no real
-// value. 45 years make 540 rows, and 501 is the first count that does not fit.
+// Rate 0 or duration 0 makes the annuity's divisor zero, and so does a rate of 1e-20, too small to
+// bring the growth factor above 1. A rate of -1200 is -1 a month, so the growth factor is 0 and
+// cannot take a negative power. 1200000 gives 1001 to the power 120, about 10^360, more than a
+// double holds. -2400 gives -1 to the fractional power 13.2, which has no real value. 45 years make
+// 540 rows, and 501 is the first whole count that does not fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleFailure,
     testing::Values(FailureCase{0, 10, console::ErrorCode::DivisionByZero},
+                    FailureCase{1e-20, 10, console::ErrorCode::DivisionByZero},
                     FailureCase{7, 0, console::ErrorCode::DivisionByZero},
                     FailureCase{-1200, 10, console::ErrorCode::DivisionByZero},
                     FailureCase{1200000, 10, console::ErrorCode::Overflow},
@@ -186,14 +288,21 @@
                     FailureCase{7, 45, console::ErrorCode::SubscriptOutOfRange},
                     FailureCase{7, 501.0 / 12, console::ErrorCode::SubscriptOutOfRange}));
 
-// Both ends, 0 and 500, are valid rows. 2.5 gives 2, not 3, and an index outside the range throws
-// instead of being brought back into it.
+// Both ends, 0 and 500, are valid rows. Halves go to the even neighbour, so 2.5 gives 2 and 3.5
+// gives 4. It is the rounded index that must lie in the range: -0.5 and 500.5 still give the end
+// rows, while one that rounds to -1 or 501 throws instead of being brought back into the range.
 TEST(ScheduleRow, RoundsAndChecksTheIndex) {
   EXPECT_EQ(scheduleRow(0), 0);
   EXPECT_EQ(scheduleRow(500), 500);
   EXPECT_EQ(scheduleRow(2.5), 2);
-  EXPECT_THROW(scheduleRow(501), console::RunTimeError);
-  EXPECT_THROW(scheduleRow(-1), console::RunTimeError);
+  EXPECT_EQ(scheduleRow(3.5), 4);
+  EXPECT_EQ(scheduleRow(2.75), 3);
+  EXPECT_EQ(scheduleRow(-0.5), 0);
+  EXPECT_EQ(scheduleRow(500.5), 500);
+  for (const double k : {-1.0, -0.75, 500.75, 501.0}) {
+    EXPECT_EQ(errorOf([&] { return scheduleRow(k); }), console::ErrorCode::SubscriptOutOfRange)
+        << k;
+  }
 }
 
 }  // namespace
